A skeleton actor description that puts Animations ahead of Scenes or Groups, or leaves either section out, has an animation's own scene or group list read as the file's declarations. Declarations must come from the top-level sections, so that scene and group names mean what the file says.

loadDescriptionFromMemory finds its five sections with XML::getNode(root, ...). That helper returns the first node of the given name anywhere below the root, searching depth first. This is too broad here, because "Scenes" and "Groups" name two different things in the format: the top-level sections that declare scenes and groups, and the lists inside a single animation that refer to them. Whichever comes first in document order wins, so when an animation has such a list, the result is right only when the top-level section exists and stands before Animations.

Take a root whose first child is Animations, where the animation walk has a Scenes list containing town, followed by a top-level Scenes section declaring forest and town. Today getNode(root, "Scenes") returns walk's list, so readScenes receives only town, and the real section is not read at all. With the lookup limited to the root's children, readScenes receives the section with forest and town. If the top-level section is missing, today's call still returns walk's list, while the new lookup gives null and the readScenes call is skipped. Groups behaves the same way, and there the loss is probably worse, since the NextAnimationGroup choices sit in the section that gets passed over.

I don't want to change XML::getNode, because its deep search is its documented behaviour and other loaders may depend on it. Requiring a fixed section order would reject files that are otherwise clear. A small local lookup over root->children, using ContentReader::isElement, is enough. It also passes over whitespace text nodes, which the parser keeps. I use it for Props and Emitters too, so that all five sections follow one rule. The order in which the sections are read stays scenes, groups, animations, props, emitters.

One consequence is noticeable: in a file without a top-level Scenes or Groups section, names that appear just inside an animation no longer pass for declarations. They are then probably treated like any other undeclared name, which is more consistent than favouring the first animation's list. Tests should pin down a description with Animations first, checking getSceneBit, getGroupBit and getNextGroups against the top-level sections, and one with no Scenes section. A file in the usual order should give the same bits as before.

@@ -62,6 +62,20 @@
     return k < 32 ? static_cast<int>(1u << k) : 0;
 }
 
+// Looks at the root's own children and no deeper, because "Scenes" and "Groups" are also the names
+// of the lists inside an animation. Null when the file has no such section.
+xmlNodePtr findSection(xmlNodePtr root, const char* name)
+{
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
+    {
+        if (ContentReader::isElement(child, name))
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Expects the word in lower case. 0 means unknown, and readEvents skips such a word.
 int eventTypeFor(const std::string& word)
 {
@@ -116,23 +130,23 @@
         Logger::printf(kEngineChannel, Logger::Error, "%s: not an \"AnimationList\" file\n", source.c_str());
         return;
     }
-    if (xmlNodePtr scenes = XML::getNode(root, "Scenes"))
+    if (xmlNodePtr scenes = findSection(root, "Scenes"))
     {
         readScenes(ContentReader(scenes));
     }
-    if (xmlNodePtr groups = XML::getNode(root, "Groups"))
+    if (xmlNodePtr groups = findSection(root, "Groups"))
     {
         readGroups(ContentReader(groups));
     }
-    if (xmlNodePtr animations = XML::getNode(root, "Animations"))
+    if (xmlNodePtr animations = findSection(root, "Animations"))
     {
         readAnimations(ContentReader(animations));
     }
-    if (xmlNodePtr props = XML::getNode(root, "Props"))
+    if (xmlNodePtr props = findSection(root, "Props"))
     {
         readProps(ContentReader(props));
     }
-    if (xmlNodePtr emitters = XML::getNode(root, "Emitters"))
+    if (xmlNodePtr emitters = findSection(root, "Emitters"))
     {
         readEmitters(ContentReader(emitters));
     }
